Make the problem reporting in project file observation less repetitive. Each resolution or read failure spells out its stage, code and message where it occurs. The rule that turns a read failure into a code exists twice, and the "not_regular_file" problem is written out in two places. A later change to one copy could easily miss the other, so equal failures would be reported differently. State each of these rules in one place, and make the resolution failure logic easier to follow. Stages, codes, messages and file evidence must stay exactly as they are today.

The general finishing call, `Observation::problem`, takes a stage, a code, a message and optional evidence. Every failing route that calls it passes the stage, the code and the message itself, and any evidence too. In practice two families of problem go through it here. Resolution problems use `DiagnosticStage::resolution` and leave the evidence out, and read problems use `DiagnosticStage::read` and pass evidence. Nothing in the class expresses those families, so each call site has to get the combination right on its own.

The read family is the more repetitive one. A failed `::open` and a failed `::fstat` each save `errno`, then build the same call from `read_failure_code(code)`, `support::os_error_text(code)` and `path_evidence`. A failed `metadata_of` and a failed `read_and_inspect_file` do the same with `read_failure_code(error)` and `read_error_text(error)`. These four blocks differ only in the form of the error and in which evidence applies.

Beneath them, the rule for the code exists twice. `read_failure_code(int)` maps `ENOENT` to "not_found_during_read", `EACCES` and `EPERM` to "permission_denied", and everything else to "io_error". The overload for `inspection::ReadError` repeats the same three outcomes through `not_found()` and `permission_denied()`. If someone adds a code to one version and forgets the other, the same system error gets a different code depending on which call met it.

The two versions really are equivalent. `ReadError` documents `os_code` as the errno value, and as 0 unless its kind is `os`. It also documents `not_found()` as `ENOENT` and `permission_denied()` as `EACCES` or `EPERM`. Passing `os_code` to the `int` version therefore gives the same answer for a system error, while 0 matches none of the special cases and falls through to "io_error". I can drop the overload and state the meaning of 0 in the comment on the rule that remains.

The message is a different matter, and I keep `read_error_text` for it. A failure that is not of the `os` kind brings its own message, and running 0 through `os_error_text` would lose that. So a `ReadError` shares the rule for the code but keeps its own rule for the text. That is also why I want two `read_failure` overloads on `Observation` rather than one that takes only an `int`.

The natural home for the shared parts is `Observation`, because it already owns the result and the act of finishing it. I give it `unresolved(code, message)` for resolution problems, `not_regular_file()` for the one problem that two checks report, and `read_failure` for an errno value or a `ReadError`. The general `problem` becomes private, so a route outside the class can no longer pair a stage with the wrong kind of evidence. Its evidence parameter loses the default, since each named call now states what it passes.

I considered free helper functions that take the `Observation` as their first argument, in the way `resolution_failure` does. That would shorten the call sites too, but `problem` would have to stay public and the old style would remain just as available. I also considered turning an errno into a `ReadError` so that one `read_failure` would be enough. That would mean filling in a kind and a message that `read_error_text` then ignores, which is more roundabout than a second overload of one statement.

The evidence argument of `read_failure` stays mandatory and explicit. Until `metadata_of` succeeds, only the evidence taken by path is known, so the first three failures pass `path_evidence`. A failure of `read_and_inspect_file` passes `evidence`, which comes from the open descriptor. Hiding that choice inside the class would make the calls shorter but would conceal a real difference, so the caller keeps making it.

Saving `errno` needs care, because the calls that build the problem could change it. With `read_failure(errno, path_evidence)` the value is copied into the `int` parameter before the body runs, and the other argument is only a reference binding, so nothing runs in between that could disturb it. The descriptor's destructor runs after the return value is built, as it does now. The local `code` variables can go, and the reason for the copy moves to the comment on the overload.

`resolution_failure` can be flattened at the same time. Today it tests for a permission error, then opens a nested block for `ENOENT`, and ends with the "io_error" case after that block. The first and last cases both use `support::os_error_text(code)` and differ only in the code. Handling `code != ENOENT` first covers both with one return, and the `lstat` logic moves out one level. `ENOENT` is not a permission error, so the reordering cannot change which case applies.

Take a file that resolves but cannot be opened for lack of permission, so that `errno` is `EACCES`, which is 13 on Linux. The present lines give stage `read`, code "permission_denied", the text "Permission denied (os error 13)" and the path evidence. Under the new lines `read_failure(13, path_evidence)` reaches the same `read_failure_code` and `os_error_text`, so all four values are the same.

Now take a file that changes size during the read, where the `ReadError` has kind `invalid_data`, `os_code` 0 and the message "file size changed while Scan files was reading it". Today both predicates are false, so the code is "io_error", and `read_error_text` returns the error's own message. With the new lines, `read_failure_code(0)` also gives "io_error", and the message still comes from `read_error_text`. The evidence is that of the open file in both cases.

On the resolution side, a link whose target is absent gives `ENOENT`. `lstat` then finds a link, and the result is still "broken_symlink" with "symlink target not found". A loop of links probably reaches this function as `ELOOP`, and it stays "io_error" with the system's text. The failed `::stat` of the resolved path keeps its fixed "io_error" instead of going through `resolution_failure`, because today it reports that code even for a permission error or a file that has just vanished.

Scan commit and the apply guards both call `observe_project_file`, and its signature and results stay as they are, so they need no change. Tests should pin the whole problem rather than just the code: stage, code, message and whether evidence is present. The most useful cases are an unreadable file, a file that changes after it is opened, a directory in place of a file, a broken link and an absent path. Between them they exercise both `read_failure` overloads, `not_regular_file` and both outcomes of the `ENOENT` case.

@@ -64,18 +64,13 @@
 
 bool is_permission_error(int code) { return code == EACCES || code == EPERM; }
 
-// The code of a failure to open or read the file: the read-failure rule.
+// The code of a failure to open or read the file: the read-failure rule. A failure without a system
+// error number, such as a file that changed while it was read, has `code` 0 and is an "io_error".
 std::string read_failure_code(int code) {
   // At this stage the path had already resolved, so ENOENT means the file went away in between;
   // hence a code different from the "not_found" of resolution.
   if (code == ENOENT) return "not_found_during_read";
   if (is_permission_error(code)) return "permission_denied";
-  return "io_error";
-}
-
-std::string read_failure_code(const inspection::ReadError& error) {
-  if (error.not_found()) return "not_found_during_read";
-  if (error.permission_denied()) return "permission_denied";
   return "io_error";
 }
 
@@ -95,14 +90,28 @@
     result_.last_confirmed_at = std::move(now);
   }
 
-  // Finishes the observation by moving the result out, so the object must not be used again.
-  // Leaving out `evidence` records the problem without file evidence, as the resolution problems
-  // do.
-  ProjectFileObservation problem(DiagnosticStage stage, std::string code, std::string message,
-                                 std::optional<FilesystemEvidence> evidence = std::nullopt) {
-    result_.filesystem_evidence = evidence;
-    result_.problem = StructuredIssueWire::make(stage, std::move(code), std::move(message));
-    return std::move(result_);
+  // Each public call below finishes the observation by moving the result out, so the object must not
+  // be used again.
+
+  // The path does not lead to the file that was asked for. Such a problem carries no file evidence.
+  ProjectFileObservation unresolved(std::string code, std::string message) {
+    return problem(DiagnosticStage::resolution, std::move(code), std::move(message), std::nullopt);
+  }
+
+  // The file type is checked by path and again on the open descriptor; both checks report this.
+  ProjectFileObservation not_regular_file() {
+    return unresolved("not_regular_file", "resolved path is not a regular file");
+  }
+
+  // Opening or reading the file failed with the system error `code`. Callers pass `errno` directly:
+  // the parameter is a copy, so the calls that build the problem cannot change it.
+  ProjectFileObservation read_failure(int code, const FilesystemEvidence& evidence) {
+    return problem(DiagnosticStage::read, read_failure_code(code), support::os_error_text(code), evidence);
+  }
+
+  // The same for a failure reported by the inspection, which may bring its own message.
+  ProjectFileObservation read_failure(const inspection::ReadError& error, const FilesystemEvidence& evidence) {
+    return problem(DiagnosticStage::read, read_failure_code(error.os_code), read_error_text(error), evidence);
   }
 
   ProjectFileObservation inspected(const FilesystemEvidence& evidence, std::string sha256) {
@@ -112,25 +121,30 @@
   }
 
  private:
+  ProjectFileObservation problem(DiagnosticStage stage, std::string code, std::string message,
+                                 std::optional<FilesystemEvidence> evidence) {
+    result_.filesystem_evidence = evidence;
+    result_.problem = StructuredIssueWire::make(stage, std::move(code), std::move(message));
+    return std::move(result_);
+  }
+
   ProjectFileObservation result_;
 };
 
 // The problem of a path that cannot be resolved (step 4 of an observation).
 ProjectFileObservation resolution_failure(Observation& observation, const fs::path& joined, int code) {
-  if (is_permission_error(code)) {
-    return observation.problem(DiagnosticStage::resolution, "permission_denied", support::os_error_text(code));
-  }
-  if (code == ENOENT) {
-    struct stat link {};
-    // `canonical` reports ENOENT both for an absent path and for a link whose target is absent,
-    // and `lstat` tells them apart because it does not follow the last component. If a.csv links
-    // to an absent b.csv, the code is "broken_symlink". A broken link in a parent directory makes
-    // `lstat` fail too and gives "not_found".
-    const bool is_link = ::lstat(joined.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    if (is_link) return observation.problem(DiagnosticStage::resolution, "broken_symlink", "symlink target not found");
-    return observation.problem(DiagnosticStage::resolution, "not_found", "path not found");
-  }
-  return observation.problem(DiagnosticStage::resolution, "io_error", support::os_error_text(code));
+  if (code != ENOENT) {
+    return observation.unresolved(is_permission_error(code) ? "permission_denied" : "io_error",
+                                  support::os_error_text(code));
+  }
+  struct stat link {};
+  // `canonical` reports ENOENT both for an absent path and for a link whose target is absent, and
+  // `lstat` tells them apart because it does not follow the last component. If a.csv links to an
+  // absent b.csv, the code is "broken_symlink". A broken link in a parent directory makes `lstat`
+  // fail too and gives "not_found".
+  const bool is_link = ::lstat(joined.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  if (is_link) return observation.unresolved("broken_symlink", "symlink target not found");
+  return observation.unresolved("not_found", "path not found");
 }
 
 // An inspection failure text: its stage and code by the words it contains.
@@ -188,28 +202,14 @@
   // resolved. O_NONBLOCK keeps the open from waiting for a writer if a FIFO now stands there; the
   // type check below then rejects it.
   const platform::UniqueFd fd(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd.valid()) {
-    // `errno` is saved at once, because the calls that build the problem could change it.
-    const int code = errno;
-    return observation.problem(DiagnosticStage::read, read_failure_code(code), support::os_error_text(code),
-                               path_evidence);
-  }
+  if (!fd.valid()) return observation.read_failure(errno, path_evidence);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    const int code = errno;
-    return observation.problem(DiagnosticStage::read, read_failure_code(code), support::os_error_text(code),
-                               path_evidence);
-  }
+  if (::fstat(fd.get(), &st) != 0) return observation.read_failure(errno, path_evidence);
   // The caller checked the type by path, but the path may have been replaced before the open; this
   // check applies to the descriptor that will be read.
-  if (!S_ISREG(st.st_mode)) {
-    return observation.problem(DiagnosticStage::resolution, "not_regular_file", "resolved path is not a regular file");
-  }
+  if (!S_ISREG(st.st_mode)) return observation.not_regular_file();
   const auto metadata = inspection::metadata_of(fd.get());
-  if (!metadata) {
-    return observation.problem(DiagnosticStage::read, read_failure_code(metadata.error()),
-                               read_error_text(metadata.error()), path_evidence);
-  }
+  if (!metadata) return observation.read_failure(metadata.error(), path_evidence);
   // From here on the evidence comes from the open descriptor instead of the earlier `stat` by
   // path, so it describes the file whose bytes are read.
   const FilesystemEvidence evidence = evidence_of(*metadata);
@@ -217,10 +217,7 @@
   // between those two steps.
   if (testing::opened_hook != nullptr) testing::opened_hook(resolved);
   auto inspected = inspection::read_and_inspect_file(fd.get(), *metadata);
-  if (!inspected) {
-    return observation.problem(DiagnosticStage::read, read_failure_code(inspected.error()),
-                               read_error_text(inspected.error()), evidence);
-  }
+  if (!inspected) return observation.read_failure(inspected.error(), evidence);
   // There are two levels of failure: the outer result failed if the bytes could not be read, while
   // this inner one failed after a successful read, when a hash is already available.
   if (!inspected->inspection) {
@@ -252,14 +249,13 @@
 
   const auto remainder = support::relative_below(root, resolved);
   if (!remainder || remainder->empty()) {
-    return observation.problem(DiagnosticStage::resolution, "path_escape", "resolved path escapes project boundary");
+    return observation.unresolved("path_escape", "resolved path escapes project boundary");
   }
   const std::string remainder_text = support::path_text(*remainder);
   // The scope test looks at the resolved path, so an accepted name that links to a file outside
   // the scan scope is refused.
   if (!project_paths::is_safe_relative_path(remainder_text)) {
-    return observation.problem(DiagnosticStage::resolution, "out_of_scope",
-                               "resolved path is outside governed receiver-log scan scope");
+    return observation.unresolved("out_of_scope", "resolved path is outside governed receiver-log scan scope");
   }
   auto key = project_paths::normalize_relative_path(remainder_text);
   if (!key) return std::unexpected(key.error());
@@ -267,18 +263,15 @@
   // requested one and the result is "path_alias". This keeps one file from being observed under
   // two names.
   if (*key != relative_path) {
-    return observation.problem(DiagnosticStage::resolution, "path_alias",
-                               "resolved path " + *key + " does not match accepted project path " +
-                                   std::string(relative_path));
+    return observation.unresolved("path_alias", "resolved path " + *key + " does not match accepted project path " +
+                                                    std::string(relative_path));
   }
 
   struct stat st {};
   if (::stat(resolved.c_str(), &st) != 0) {
-    return observation.problem(DiagnosticStage::resolution, "io_error", support::os_error_text(errno));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return observation.problem(DiagnosticStage::resolution, "not_regular_file", "resolved path is not a regular file");
-  }
+    return observation.unresolved("io_error", support::os_error_text(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return observation.not_regular_file();
   // The evidence taken by path is passed on for failures that occur before the open file's own
   // metadata is known.
   return read_resolved_file(observation, resolved, evidence_of(st));
